When memory runs out while DecodeImage copies the decoded pixels into the image, std::bad_alloc escapes to the caller and the decoder's buffer, up to 64 MB, is never freed. Callers expect an image or nothing with a reason. In that case DecodeImage should return nothing, put a reason about memory in the error string, and leak nothing, so that one large picture cannot end the program.

DecodeImage gets a raw pointer from Stb::LoadRgba, copies the pixels into image.pixels with assign, and then calls Stb::Free. The call to Stb::Free is only reached when assign returns normally. The vector uses the default allocator, so assign throws std::bad_alloc when it cannot get its memory. Control then leaves the function before the free, and the decoder's buffer is lost. The exception also bypasses the way this function reports every other failure here, which is Fail with a reason followed by std::nullopt.

The copy is a likely place for this to happen, because both buffers exist at the same time. For a 4096 x 4096 picture, the decoder already holds 67108864 bytes when assign asks for another 67108864. If that second request is refused today, the caller gets std::bad_alloc and the first 67108864 bytes stay allocated. After the change the caller gets std::nullopt, the error string reads "not enough memory for the pixels", and the decoder's buffer is freed on return. A 2 x 2 picture whose copy succeeds still gives 16 bytes of pixels with width and height 2.

There are two faults, ownership and reporting, and I want to solve each at its cause. For ownership I use a std::unique_ptr whose deleter calls Stb::Free, so the buffer is released on each way out of the function. A second Stb::Free in a catch block would also work, but the next early return added between decoding and copying could forget it again. The deleter must be our own, because the buffer belongs to the Stb wrapper and the default delete[] would be the wrong way to free it. When LoadRgba returns null, the pointer is empty, the existing check still reports "cannot decode", and the deleter is not called.

For reporting, I catch std::bad_alloc around the assign alone and turn it into a reason through Fail. Letting the exception travel on would cure the leak, but LoadImageFile also returns an optional, and its callers, such as the texture code, are written for a missing image and probably not for an exception. I keep the catch narrow and on that one type, so that it does not hide an unrelated error. Building the reason needs a small allocation of its own, which should succeed after a request for many megabytes has failed. Avoiding the copy altogether would mean changing the type of Image::pixels, which other files use, so I leave that alone.

The size calculation keeps its cast, so the product is still computed as size_t. Decoding tests for good pictures should pass as they are, since the pixels, width and height are the same. The new path is harder to test: it needs an allocation that fails on demand, for example a replaced operator new in a test program of its own. Such a test should pin down that the result is empty, that the reason mentions memory, and that a leak checker finds nothing afterwards.

@@ -7,6 +7,8 @@
 #include "engine/io/Image.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/io/DecoderGuards.h"
 #include "engine/io/Files.h"
@@ -26,6 +28,24 @@
 bool Fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return false;
+}
+
+// Owns the pixels stb decoded and gives them back to it, also when an exception passes.
+struct StbDeleter {
+    void operator()(uint8_t* pixels) const { Stb::Free(pixels); }
+};
+using StbPixels = std::unique_ptr<uint8_t[], StbDeleter>;
+
+// Both the source and the copy are held at once here, so a large picture can run out of memory;
+// that is reported like any other failure.
+bool CopyPixels(const uint8_t* source, size_t size, std::vector<uint8_t>& pixels,
+                std::string* error) {
+    try {
+        pixels.assign(source, source + size);
+    } catch (const std::bad_alloc&) {
+        return Fail(error, "not enough memory for the pixels");
+    }
+    return true;
 }
 
 // stb reads sizes from the header without decoding; refuse what we will not hold.
@@ -62,7 +82,7 @@
     if (repaired) bytes = *repaired;
     if (!CheckHeader(bytes, error)) return std::nullopt;
     int width = 0, height = 0;
-    uint8_t* decoded = Stb::LoadRgba(bytes, width, height);
+    const StbPixels decoded(Stb::LoadRgba(bytes, width, height));
     if (!decoded) {
         Fail(error, std::string("cannot decode: ") + Stb::FailureReason());
         return std::nullopt;
@@ -72,8 +92,8 @@
     image.height = height;
     // The cast makes the whole product size_t; the largest picture, 4096 x 4096, takes 67108864
     // bytes.
-    image.pixels.assign(decoded, decoded + static_cast<size_t>(width) * height * 4);
-    Stb::Free(decoded);
+    const size_t size = static_cast<size_t>(width) * height * 4;
+    if (!CopyPixels(decoded.get(), size, image.pixels, error)) return std::nullopt;
     return image;
 }
 
